The picture tests repeat their setup and cleanup by hand. Both tests that write PNG files delete their temporary folder in their last statement, so a failed assertion before it leaves the folder behind. Windows and one-colour images are filled in field by field, and the comparison of a PNG read back differs between the two tests: neither looks at the height, and one skips the width too. Please remove this repetition so that the folder goes away when a test stops early, and both read-back comparisons cover width, height and pixels. SARVELLO_PICTURE_DIR must still keep the pictures.

The weakness that matters most here is the cleanup. `scratch()` creates a folder and returns its path, and each of the two tests that use it must remember to end with `if (!std::getenv("SARVELLO_PICTURE_DIR")) std::filesystem::remove_all(dir);`. An `ASSERT_TRUE` that fails returns from the test function at once, so that last statement is not reached and the folder stays in the temporary directory.

Take the first test with no `SARVELLO_PICTURE_DIR` set and a process id of 4242. The folder is `picture-4242` under the temporary directory. If `readPng` answers false, the present lines return at that assertion, and `picture-4242` remains with `view.png` in it. When an object owns the folder, the same return destroys that object, and its destructor removes the folder.

That is why I turn the function into a small class, `ScratchDir`, instead of only moving the `remove_all` line into a helper function. A helper would still have to be called at the end of each test, and it would still be skipped by an early return. A test fixture with `TearDown` would also work, but the tests are plain `TEST` cases, and the `BadSizesAndFilesAreRefused` test needs no folder. A local object gives the folder to just the tests that declare it.

The environment variable is read twice at present: once in `scratch()` to choose the folder, and once at the end of the test to decide on removal. The class reads it once in its constructor and stores the decision in `keep_`. With `SARVELLO_PICTURE_DIR=/tmp/look`, both the present lines and the new ones write into `/tmp/look` and leave it alone. The choice of the folder name and the `create_directories` call stay as they are.

One detail does change. The `remove_all` overload used today throws when it fails, and an exception there would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed therefore no longer fails a test about pictures. I think that is right, because the removal is housekeeping and not something these tests are meant to check. The type calls for `<system_error>`, which I include explicitly.

Since the class owns the folder, copying it would be wrong: the first copy to be destroyed would delete the files under the other. I delete the copy constructor and the copy assignment. The tests need only one more thing from it, the full name of a file in the folder as a string, because `writePng`, `readPng` and `stripFiles` take strings. `file()` gives that and replaces the repeated `(dir / "a.png").string()` expressions.

The second weakness is the read-back comparison. The first test compares `back.width` and `back.pixels` with the image it wrote, while the strip test compares only `back.pixels`. The height is not compared in either place. Pixels are one flat vector, so equal pixels do not prove an equal shape.

The strip shows this with numbers. `s` is 6 by 4, which is 24 pixels. If the reader returned the same 24 values labelled as 4 by 6, the present check in the strip test would pass. In the first test, a picture of 300 by 200 read back with the right pixels and a `height` of 0 would pass as well. Under the new lines both cases fail, because width, height and pixels are all compared with the expected image.

I put this into `expectPngHolds`, which takes the path and the expected image. It reads the file itself, so the tests no longer need a `back` variable. The size and pixel comparisons print the path on failure, which helps once two tests share the same lines. The added checks should hold for the program as it stands, since `readPng` has to fill in the width for `Image::at` to be usable on what it returns, and the height is a field of the same `Image`.

There is one subtlety with a fatal assertion inside a helper function: it returns from the helper and not from the test. In the first test the call is the last statement, so nothing follows it. In the strip test only the check that `stripFiles` refuses an empty list follows, and that check does not depend on the image read back. It can safely run after a failed read, and the test is still reported as failed.

The remaining repetition is plain setup. `windowOf` builds a `ViewState` from a width, a height and a zoom that defaults to 1.0, with the artwork's origin in the middle. Those are the values in use today: the first test sets the centre to the origin explicitly, and the others rely on the defaults of `ViewState`, which are the same centre and zoom. The first two tests can then hold the view as a `const` object, since they do not change it after the setup.

The refusal test gains the most in clarity. It sets only `view.width = 0` and then expects the text `size 0x800`, so a reader has to know that the default height of a `ViewState` is 800. Writing `windowOf(0, 800)` puts both numbers next to the expected message. The second refused view comes from changing the same object to width 10 and zoom 0. It becomes `windowOf(10, 800, 0.0)`, which has the same field values and no longer depends on what an earlier line left behind.

`solid` replaces the comma-chained assignments for one-colour images. At present the pixel count is worked out by hand beside the size: 3 by 2 with 6 pixels, 2 by 4 with 8, and 2 by 2 with 4. The helper multiplies width by height, so `solid(3, 2, kRed)` gives the same six red pixels and the two cannot disagree by accident. The refusal test still calls `pop_back` on its image afterwards, because there the mismatch is the point, so `tiny` stays non-const while `a` and `b` become `const`.

No existing expectation should be dropped or loosened by this. The sizes, zooms, colours, the gap of 1 and the file names keep their values. The two `writePng` assertions in the strip test also print `error` when they fail, as the one in the first test already does. What the tests pin down beyond today is the full size of each picture read back, while the folder's removal after an early stop follows from the lifetime of the `ScratchDir` object and needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,12 +27,59 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
-std::filesystem::path scratch() {
-  const char* keep = std::getenv("SARVELLO_PICTURE_DIR");  // to look at the pictures
-  auto dir = keep ? std::filesystem::path(keep)
-                  : std::filesystem::temp_directory_path() / ("picture-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
+// The folder a test writes its pictures to. It is removed with them when the test ends, also when
+// a failed assertion ends it early, unless SARVELLO_PICTURE_DIR names the folder: then it is kept,
+// to look at the pictures.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* keep = std::getenv("SARVELLO_PICTURE_DIR");
+    keep_ = keep != nullptr;
+    dir_ = keep ? std::filesystem::path(keep)
+                : std::filesystem::temp_directory_path() / ("picture-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!keep_) std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+  bool keep_ = false;
+};
+
+// A window of width x height pixels with the artwork's origin at its middle.
+ViewState windowOf(std::int32_t width, std::int32_t height, double zoom = 1.0) {
+  ViewState view;
+  view.width = width;
+  view.height = height;
+  view.center = {0, 0};
+  view.zoom = zoom;
+  return view;
+}
+
+// An image of one colour.
+Image solid(int width, int height, std::uint32_t color) {
+  Image im;
+  im.width = width;
+  im.height = height;
+  im.pixels.assign(static_cast<std::size_t>(width) * height, color);
+  return im;
+}
+
+// Checks that the PNG file at `path` reads back as `expected`: the same size, the same pixels.
+void expectPngHolds(const std::string& path, const Image& expected) {
+  Image back;
+  std::string error;
+  ASSERT_TRUE(readPng(path, &back, &error)) << error;
+  EXPECT_EQ(back.width, expected.width) << path;
+  EXPECT_EQ(back.height, expected.height) << path;
+  EXPECT_EQ(back.pixels, expected.pixels) << path;
 }
 
 // What the annotator draws: the frame of the square and the status line.
@@ -69,13 +117,9 @@
 
 TEST(Picture, DrawingAndOverlayLandWhereTheViewShowsThem) {
   Document document;
-  ViewState view;
-  view.width = 300;
-  view.height = 200;
-  view.center = {0, 0};
   // A red square filling the middle half of the canvas; fitted, the canvas spans 360 units, so at
   // zoom 0.5 the red square covers 90 pixels around the window's centre (150, 100).
-  view.zoom = 0.5;
+  const ViewState view = windowOf(300, 200, 0.5);
   auto imported = svg::importSvg(
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect x="25" y="25" width="50" height="50" fill="#f00"/></svg>)",
       "red.svg", document, view);
@@ -108,21 +152,15 @@
   EXPECT_FALSE(anyBlackIn(im, 51, 195, 248, 198));
 
   // Written and read back as PNG, the pixels are the same.
-  const auto dir = scratch();
-  const std::string path = (dir / "view.png").string();
+  const ScratchDir scratch;
+  const std::string path = scratch.file("view.png");
   ASSERT_TRUE(writePng(im, path, &error)) << error;
-  Image back;
-  ASSERT_TRUE(readPng(path, &back, &error)) << error;
-  EXPECT_EQ(back.width, im.width);
-  EXPECT_EQ(back.pixels, im.pixels);
-  if (!std::getenv("SARVELLO_PICTURE_DIR")) std::filesystem::remove_all(dir);
+  expectPngHolds(path, im);
 }
 
 TEST(Picture, DeformedGeometryAndPathsWithoutADrawing) {
   Document document;
-  ViewState view;
-  view.width = 600;
-  view.height = 100;
+  const ViewState view = windowOf(600, 100);
   auto imported = svg::importSvg(
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect id="r" width="2" height="2"/></svg>)",
       "moved.svg", document, view);
@@ -149,20 +187,15 @@
 
 TEST(Picture, BadSizesAndFilesAreRefused) {
   Document document;
-  ViewState view;
-  view.width = 0;
-  Image im;
-  std::string error;
-  EXPECT_FALSE(renderView(nullptr, document, view, {}, &im, &error));
+  Image im;
+  std::string error;
+  EXPECT_FALSE(renderView(nullptr, document, windowOf(0, 800), {}, &im, &error));
   EXPECT_NE(error.find("size 0x800"), std::string::npos) << error;
-  view.width = 10;
-  view.zoom = 0;
-  EXPECT_FALSE(renderView(nullptr, document, view, {}, &im, &error));
+  EXPECT_FALSE(renderView(nullptr, document, windowOf(10, 800, 0.0), {}, &im, &error));
 
   EXPECT_FALSE(readPng("/nonexistent.png", &im, &error));
   EXPECT_EQ(error, "/nonexistent.png: cannot read the PNG: no such file");
-  Image tiny;
-  tiny.width = 2, tiny.height = 2, tiny.pixels.assign(4, kWhite);
+  Image tiny = solid(2, 2, kWhite);
   EXPECT_FALSE(writePng(tiny, "/nonexistent/dir/x.png", &error));
   EXPECT_NE(error.find("cannot write the file"), std::string::npos);
   tiny.pixels.pop_back();
@@ -171,9 +204,8 @@
 }
 
 TEST(Picture, StripLaysFramesSideBySide) {
-  Image a, b;
-  a.width = 3, a.height = 2, a.pixels.assign(6, kRed);
-  b.width = 2, b.height = 4, b.pixels.assign(8, kBlack);
+  const Image a = solid(3, 2, kRed);
+  const Image b = solid(2, 4, kBlack);
   const Image s = strip({a, b}, 1);
   ASSERT_EQ(s.width, 6);
   ASSERT_EQ(s.height, 4);
@@ -184,16 +216,14 @@
   EXPECT_EQ(s.at(4, 0), kBlack);
   EXPECT_EQ(s.at(5, 3), kBlack);
 
-  const auto dir = scratch();
-  std::string error;
-  ASSERT_TRUE(writePng(a, (dir / "a.png").string(), &error));
-  ASSERT_TRUE(writePng(b, (dir / "b.png").string(), &error));
-  ASSERT_TRUE(stripFiles({(dir / "a.png").string(), (dir / "b.png").string()},
-                         (dir / "strip.png").string(), &error, 1))
-      << error;
-  Image back;
-  ASSERT_TRUE(readPng((dir / "strip.png").string(), &back, &error));
-  EXPECT_EQ(back.pixels, s.pixels);
-  EXPECT_FALSE(stripFiles({}, (dir / "none.png").string(), &error));
-  if (!std::getenv("SARVELLO_PICTURE_DIR")) std::filesystem::remove_all(dir);
-}
+  const ScratchDir scratch;
+  const std::string pathA = scratch.file("a.png");
+  const std::string pathB = scratch.file("b.png");
+  const std::string stripPath = scratch.file("strip.png");
+  std::string error;
+  ASSERT_TRUE(writePng(a, pathA, &error)) << error;
+  ASSERT_TRUE(writePng(b, pathB, &error)) << error;
+  ASSERT_TRUE(stripFiles({pathA, pathB}, stripPath, &error, 1)) << error;
+  expectPngHolds(stripPath, s);
+  EXPECT_FALSE(stripFiles({}, scratch.file("none.png"), &error));
+}
